The service tools share one serial line with a live boiler, so what they leave unsent matters as much as what they send. The window tests hardly look at that. They should also establish that an open control panel sends nothing until it is asked, that a closed panel or scan sends nothing more, that ticking an error kind does not send a message, and that the sniffer only listens. The scan's Stop and Start buttons need coverage too: a stopped scan rests with its port closed and its table kept, and goes on at the same address. A reopened scan begins at address 0.

These tests drive the windows and then look mostly at what appears in them. The panel test clicks `cmdUpdateStatus`, waits five simulated seconds and expects `txt_OSNumber` to be filled. That proves that a request leads to an answer, but not that the request came from the click. A panel that started polling as soon as it opened would satisfy the same expectation, although on a real line it would disturb whoever else is talking to the slave.

The same gap appears at the other end of a window's life. After the panel is closed, the test checks `PortOpen()` once, at that moment. A timer that survives the closing and opens the port again a second later would go unnoticed, because no simulated time passes after the check. The property worth pinning down is silence over a span of time, not the state of the port at one instant.

The fixture already offers what is needed. `FramesSent()` adds up the frames of all ports that the program has created, including those that are closed by now, and `world.Advance` moves simulated time without real waiting. A silence check is therefore a count, an advance and a second count. I prefer this to looking at `world.port().frames()`, because `world.port()` is the open port or else the last one created, so a frame on another port could escape it. I also write the three steps out where they are needed. A helper would need access to the protected fixture members, and the fixture's header should not change for this.

For the panel, I let five seconds pass before the click and expect a count of 0. Suppose a faulty panel asked once a second from the moment it opened: the present test would still pass, since the box is filled either way, whereas the new expectation would compare a count of about 5 with 0 and fail. The panel is documented to ask for nothing until the user asks, so the expectation states a promise that already exists. After closing, I take the count, wait eight seconds and expect the same number.

The scan needs tests of its own, because its walk over the addresses never ends by itself and a user needs `cmdStop` and `cmdStart` to control it. The form promises that a stopped walk rests with the port closed and that starting goes on where it was. The first new test lets the scan run for a minute, clicks `cmdStop` and expects the port to be closed. It then records `ScanAddress`, the text of the table and the frame count. After thirty seconds of rest, all three must be unchanged.

The restart is checked in two parts. Directly after the click on `cmdStart`, before time moves, `ScanAddress` must still be the recorded one. If the walk was stopped at address 5, for example, a restart from the beginning would show 0 and fail against 5. Ten seconds later the frame count must have grown, so a button that does nothing fails as well. I deliberately compare with the recorded address and not with a literal, since where the walk stands after a minute depends on time-outs that this test should not fix. If it happened to stand at address 0, that one comparison could not tell going on from starting over, but the silence checks would keep their value.

The second new test covers closing a scan that is still running, which differs from stopping it. It first makes sure that something has been sent, because an unchanged count would prove little for a scan that never worked. Then it closes the window and expects ten silent seconds. Opening the scan again must put `ScanAddress` back to 0 and send frames again. That marks the difference from `cmdStart`: a pause keeps its place, while a new opening does not.

In the wrong-message test, the tick on `chk_IPMsgErr(0)` is followed immediately by the click on `cmd_SendErrMsg`, so the expected "Corrupted Message" cannot show which of the two sent the message. I take the count before the tick and let 200 ms pass before comparing it. The click that follows and its expected text stay as they are, and they still prove that the button sends. The dialog probably has no timer that sends by itself, as its purpose is to send a message on request.

For the sniffer, a single expectation after `window.close()` is enough. The sniffer is meant to send nothing at all, so the total over the whole test has to be 0, including the opening, the four received frames, the settings dialog and the closing. Bytes passed to `Receive` come from the far end and are not counted as sent, so they do not disturb that number.

All of this uses simulated time, so the longer waits cost little. The existing expectations remain, and the program itself needs no change. The points that rest most on the windows' wiring are the clicks on `cmdStop` and `cmdStart`. They presumably reach their buttons by object name, just as the other clicks do.

@@ -16,6 +16,9 @@
 TEST_F(ServiceToolsTest, ThePanelFillsItsTabsByClicks) {
   QWidget& panel = OpenPanel();
   {
+    // An open panel asks for nothing until the user does.
+    world.Advance(5s);
+    EXPECT_EQ(FramesSent(), 0U);
     Click(panel, "cmdUpdateStatus");
     // Five seconds of simulated time for the status to be asked for and answered.
     world.Advance(5s);
@@ -37,6 +40,10 @@
   panel.close();
   // Closing the panel closes the port as well.
   EXPECT_FALSE(world.port().PortOpen());
+  // And no timer that was left running asks for anything more.
+  const std::size_t sent = FramesSent();
+  world.Advance(8s);
+  EXPECT_EQ(FramesSent(), sent);
 }
 
 TEST_F(ServiceToolsTest, AnOpenPanelStaysOnItsSlave) {
@@ -85,6 +92,46 @@
   panel.close();
 }
 
+TEST_F(ServiceToolsTest, AStoppedScanRestsAndGoesOnWhereItWas) {
+  QWidget& scan = OpenScan();
+  // A minute of simulated time, so that there is something in the table to be kept.
+  world.Advance(60s);
+  EXPECT_NE(Text(scan, "txtType(0)"), "");
+  Click(scan, "cmdStop");
+  EXPECT_FALSE(world.port().PortOpen());
+  const int address = tools->scan.ScanAddress;
+  const std::string table = tools->scan.TableText();
+  const std::size_t sent = FramesSent();
+  // However long the rest, nothing is sent and nothing in the window moves.
+  world.Advance(30s);
+  EXPECT_EQ(FramesSent(), sent);
+  EXPECT_EQ(tools->scan.ScanAddress, address);
+  EXPECT_EQ(tools->scan.TableText(), table);
+  Click(scan, "cmdStart");
+  // The walk does not begin anew.
+  EXPECT_EQ(tools->scan.ScanAddress, address);
+  world.Advance(10s);
+  EXPECT_GT(FramesSent(), sent);
+  scan.close();
+}
+
+TEST_F(ServiceToolsTest, AClosedScanIsSilentAndBeginsAnewWhenOpened) {
+  QWidget& scan = OpenScan();
+  world.Advance(10s);
+  const std::size_t sent = FramesSent();
+  EXPECT_GT(sent, 0U);
+  // Closed while it is still walking, without a click on Stop.
+  scan.close();
+  world.Advance(10s);
+  EXPECT_EQ(FramesSent(), sent);
+  OpenScan();
+  // Unlike Start, opening it again goes back to the first address.
+  EXPECT_EQ(tools->scan.ScanAddress, 0);
+  world.Advance(10s);
+  EXPECT_GT(FramesSent(), sent);
+  Form("frm_ScanSlaves").close();
+}
+
 TEST_F(ServiceToolsTest, AWrongMessageIsSentAndItsAnswerShown) {
   QWidget& dialog = OpenWrongMessages();
   // A message with nothing ticked is read correctly, so the answer is an acknowledge.
@@ -92,7 +139,11 @@
   world.Advance(200ms);
   EXPECT_EQ(Text(dialog, "txtStatus"), "Read Acknowledge");
   // Ticking the first kind of error sends the message corrupted, and the answer says so.
+  const std::size_t sent = FramesSent();
   Click(dialog, "chk_IPMsgErr(0)");
+  // The tick alone sends nothing; that is left to the button.
+  world.Advance(200ms);
+  EXPECT_EQ(FramesSent(), sent);
   Click(dialog, "cmd_SendErrMsg");
   world.Advance(200ms);
   EXPECT_EQ(Text(dialog, "txtStatus"), "Corrupted Message");
@@ -135,6 +186,8 @@
   SavePicture(Form("frm_Sniff_Settings"), "sniffer-settings");
   Form("frm_Sniff_Settings").close();
   window.close();
+  // From its opening to its closing the sniffer has only listened.
+  EXPECT_EQ(FramesSent(), 0U);
 }
 
 }  // namespace
